Md5Lanes accepts any number of messages, but live messages only ever share a pass with others of their own batch. Once messages are dropped or follow a leader, batches thin out. Two batches with two live messages each then cost two separate passes, although one wide pass could serve all four. Live messages from partly idle batches should be hashed together across batches, on every kernel, so that the work depends on how many messages are live and not on where they sit. Fully live batches should still run in place, and digests must stay the same.

Md5Lanes::blocks walks the messages one batch at a time. For each batch it collects the indices of the lanes that are not idle into `live`, and it picks a way to run them from `liveCount`, the kernel and AVX2 support alone. Nothing carries over from one batch to the next, so the choice is made from a local count, even when the batches beside it are just as empty.

This matters because idle lanes are normal here. A message is idle when it has been dropped or when it follows another message whose bytes it shares. The operation that assembles duplicates calls `follow` and `unfollow` on its lanes, so groups with many equal files leave many lanes idle by design. The more duplicates there are, the thinner the batches become.

Take the AVX2 kernel with sixteen messages, of which only 0, 1, 8 and 9 are live. The first batch of eight has a `liveCount` of 2, which is below `kWideFrom`, so it goes to `narrowAll` and ends in one `blocksPair` call. The second batch does exactly the same. That makes two passes on the general-purpose chains for four live lanes, while the comment on the thresholds says that from four a wide pass is cheaper.

The scalar kernel has the same gap on a smaller scale. With one live message in each of two batches, `narrowAll` is called twice with a single lane, and each call ends in `blocksScalar`. The two messages could run side by side in one `blocksPair` call, but nothing brings them together.

I want the decision to rest on all the live lanes of the call. A batch whose lanes are all live gains nothing from being moved, so on the two vector kernels it keeps running directly on its part of `state_`. The live lanes of every other batch go into one list, `sparse`, and passes are taken from that list once the batches have been walked.

The helpers cannot serve that list as they stand. `narrow`, `narrowAll` and `halfWide` take a single `state` pointer plus lane numbers relative to it, which ties each call to one batch. I replace the pair with a small struct, `LiveLane`, which holds a pointer to the lane's A word and a pointer to its next bytes. B, C and D follow at multiples of `stride`, and the stride is the same for every batch, so lanes from different batches can sit next to each other in one call.

`halfWide` already does most of what a packed pass needs: it copies the states into a local array, runs the pass, and copies the live ones back. It is fixed at eight lanes, though, and packing on AVX-512 also needs sixteen. I turn it into a template, `packed`, with the lane count as its parameter, so both widths share the copying and differ only in the block function they call. Spare slots still repeat the last live lane, and their results are still thrown away.

The thresholds keep their meaning and now apply to what remains of the packed list. With the scalar kernel, or with fewer than `kWideFrom` lanes left, the rest goes to `narrowAll`. Otherwise I take up to one batch width of lanes. On AVX-512 a take of at most `kHalfWideUpTo` lanes still uses the AVX2 pass where the processor has it, and a larger take, or a processor without AVX2, uses the sixteen-lane pass.

With these rules the AVX2 example puts messages 0, 1, 8 and 9 into `sparse`. Four lanes are left, which is not below `kWideFrom`, so one `packed<8>` call runs them, with slots 4 to 7 repeating message 9. In the scalar example the list holds two lanes, and `narrowAll` makes one `blocksPair` call. On AVX-512, two batches with nine live lanes each now need one sixteen-lane pass and one pair, where today they need two sixteen-lane passes.

An alternative is to move live messages into neighbouring slots permanently whenever one is dropped or told to follow. That would reduce the copying in each pass, but `drop`, `follow`, `unfollow` and `finish` would probably all need a mapping from message index to slot. Packing inside `blocks` leaves the layout of `state_` alone, so a message's state is back in its own place when the call returns. Another option is to merge only batches with fewer than four live lanes, but that would still spend two AVX2 passes on two half-full batches that fit in one.

The cost is some copying. A partly live batch with at least `kWideFrom` live lanes on AVX2 runs in place today, and in future its states go through the local array and back. That is four words per lane each way for a whole call, which is small next to the sixty-four steps of even a single block. The list is also one allocation per call, reserved at `count_`. A caller that uses exactly one batch, which is probably how the assembling operation sizes its groups, sees the same number of passes as before on the vector kernels.

Idle lanes need care in two respects. Their entries in `data` may be null, so I only read `data[i]` once `idle(i)` is false. An in-place pass can take `data + first` directly, because every lane of that batch is live and every pointer is therefore valid. The state of an idle lane is no longer overwritten by a repeated message either, since packed passes write back only the lanes they were given. A last batch that is only partly filled always counts as sparse, because it can never reach `batch` live lanes.

The scalar kernel never takes the in-place route, so its whole set of live lanes reaches `narrowAll` in one call. That function already splits any count into threes and turns a final four into two pairs, so eight live lanes become three, three and two. The digests cannot depend on this grouping, because each lane is an independent chain that reads its own state and its own bytes.

A test should hash more messages than one batch holds, drop some and let others follow so that every batch is partly idle, and compare each digest with `Md5::of` over the same bytes, for every supported kernel. The useful live counts are those around the limits: three, four, eight, nine, sixteen and eighteen lanes spread over several batches. It should also include one fully live batch between two sparse ones, and an `unfollow` after a packed pass, since that copies the leader's state and would reveal a result written back to the wrong lane.

@@ -385,20 +385,25 @@
 constexpr size_t kWideFrom = 4;
 constexpr size_t kHalfWideUpTo = 8;
 
-// Runs `blocks` blocks of one to three of a batch's lanes (`lanes`, `count`
-// of them) on the general-purpose chains.
-void narrow(uint32_t* state, size_t stride, const size_t* lanes, size_t count, const uint8_t* const* data,
-            size_t blocks)
+// One live lane, of whichever batch: its A word, with B, C and D each a
+// stride further on, and its next bytes.
+struct LiveLane {
+    uint32_t* state;
+    const uint8_t* data;
+};
+
+// Runs `blocks` blocks of one to three lanes (`lanes`, `count` of them) on
+// the general-purpose chains.
+void narrow(const LiveLane* lanes, size_t count, size_t stride, size_t blocks)
 {
     const size_t width = count;
     uint32_t words[12];
     const uint8_t* from[3];
     for (size_t j = 0; j < width; ++j) {
-        const size_t lane = lanes[j];
         for (size_t row = 0; row < 4; ++row) {
-            words[row * width + j] = state[row * stride + lane];
-        }
-        from[j] = data[lane];
+            words[row * width + j] = lanes[j].state[row * stride];
+        }
+        from[j] = lanes[j].data;
     }
     if (width == 3) {
         md5kernels::blocksTriple(words, from, blocks);
@@ -409,40 +414,45 @@
     }
     for (size_t j = 0; j < count; ++j) {
         for (size_t row = 0; row < 4; ++row) {
-            state[row * stride + lanes[j]] = words[row * width + j];
+            lanes[j].state[row * stride] = words[row * width + j];
         }
     }
 }
 
 // All `count` live lanes on the chains, three at a time; four as two pairs.
-void narrowAll(uint32_t* state, size_t stride, const size_t* lanes, size_t count, const uint8_t* const* data,
-               size_t blocks)
+void narrowAll(const LiveLane* lanes, size_t count, size_t stride, size_t blocks)
 {
     for (size_t at = 0; at < count;) {
         const size_t take = count - at == 4 ? 2 : std::min<size_t>(3, count - at);
-        narrow(state, stride, lanes + at, take, data, blocks);
+        narrow(lanes + at, take, stride, blocks);
         at += take;
     }
 }
 
-// Up to eight live lanes of a sixteen-lane batch through the AVX2 pass; its
-// spare lanes repeat the last live one, and their state is thrown away.
-void halfWide(uint32_t* state, size_t stride, const size_t* lanes, size_t count, const uint8_t* const* data,
-              size_t blocks)
-{
-    uint32_t words[4 * 8];
-    const uint8_t* from[8];
-    for (size_t j = 0; j < 8; ++j) {
-        const size_t lane = lanes[std::min(j, count - 1)];
+// One to N live lanes, of any batches, through one pass of N lanes: eight on
+// AVX2, sixteen on AVX-512. The spare lanes of the pass repeat the last live
+// one, and their state is thrown away.
+template <size_t N>
+void packed(const LiveLane* lanes, size_t count, size_t stride, size_t blocks)
+{
+    static_assert(N == 8 || N == 16);
+    uint32_t words[4 * N];
+    const uint8_t* from[N];
+    for (size_t j = 0; j < N; ++j) {
+        const LiveLane& lane = lanes[std::min(j, count - 1)];
         for (size_t row = 0; row < 4; ++row) {
-            words[row * 8 + j] = state[row * stride + lane];
-        }
-        from[j] = data[lane];
-    }
-    md5kernels::blocksAvx2(words, from, blocks);
+            words[row * N + j] = lane.state[row * stride];
+        }
+        from[j] = lane.data;
+    }
+    if constexpr (N == 16) {
+        md5kernels::blocksAvx512(words, from, blocks);
+    } else {
+        md5kernels::blocksAvx2(words, from, blocks);
+    }
     for (size_t j = 0; j < count; ++j) {
         for (size_t row = 0; row < 4; ++row) {
-            state[row * stride + lanes[j]] = words[row * 8 + j];
+            lanes[j].state[row * stride] = words[row * N + j];
         }
     }
 }
@@ -455,42 +465,44 @@
         return;
     }
     const size_t batch = batchOf(kernel_);
+    // A vector batch with every lane live runs where it is. The live lanes
+    // of all others are packed together, so that they share passes.
+    std::vector<LiveLane> sparse;
+    sparse.reserve(count_);
     for (size_t first = 0; first < count_; first += batch) {
         const size_t end = std::min(count_, first + batch);
-        size_t live[16];
-        size_t liveCount = 0;
-        const uint8_t* pointers[16];
+        uint32_t* state = state_.data() + first * 4;  // first is a multiple of the batch
+        const size_t before = sparse.size();
         for (size_t i = first; i < end; ++i) {
             if (!idle(i)) {
-                live[liveCount++] = i - first;
+                sparse.push_back({state + (i - first), data[i]});
             }
-            pointers[i - first] = data[i];
-        }
-        if (liveCount == 0) {
+        }
+        if (kernel_ == Md5Kernel::scalar || sparse.size() - before < batch) {
             continue;
         }
-        uint32_t* state = state_.data() + first * 4;  // first is a multiple of the batch
-        if (kernel_ == Md5Kernel::scalar || liveCount < kWideFrom) {
-            narrowAll(state, batch, live, liveCount, pointers, blockCount);
-            continue;
-        }
-        static const bool avx2 = Md5Lanes::supported(Md5Kernel::avx2);
-        if (kernel_ == Md5Kernel::avx512 && liveCount <= kHalfWideUpTo && avx2) {
-            halfWide(state, batch, live, liveCount, pointers, blockCount);
-            continue;
-        }
-        // Empty and dropped lanes repeat a live one's bytes; their state is
-        // never read.
-        for (size_t lane = 0; lane < batch; ++lane) {
-            if (first + lane >= end || idle(first + lane)) {
-                pointers[lane] = pointers[live[0]];
-            }
-        }
+        sparse.resize(before);
         if (kernel_ == Md5Kernel::avx512) {
-            md5kernels::blocksAvx512(state, pointers, blockCount);
+            md5kernels::blocksAvx512(state, data + first, blockCount);
         } else {
-            md5kernels::blocksAvx2(state, pointers, blockCount);
-        }
+            md5kernels::blocksAvx2(state, data + first, blockCount);
+        }
+    }
+    static const bool avx2 = Md5Lanes::supported(Md5Kernel::avx2);
+    for (size_t at = 0; at < sparse.size();) {
+        const LiveLane* lanes = sparse.data() + at;
+        const size_t left = sparse.size() - at;
+        if (kernel_ == Md5Kernel::scalar || left < kWideFrom) {
+            narrowAll(lanes, left, batch, blockCount);
+            break;
+        }
+        const size_t take = std::min(left, batch);
+        if (kernel_ == Md5Kernel::avx512 && (take > kHalfWideUpTo || !avx2)) {
+            packed<16>(lanes, take, batch, blockCount);
+        } else {
+            packed<8>(lanes, take, batch, blockCount);
+        }
+        at += take;
     }
 }
 
